A count or sort run under the progress window can end before everything it reported has been shown. If the interface thread is still behind when the work finishes, the remaining rows, swaps and even the closing message are dropped, so the list ends up incomplete or only partly sorted. Two other endings are also bad: an exception from the work brings the program down instead of reaching the caller, and a window that ends early while the work waits for an answer leaves both sides stuck. Please make progress runs end properly in these cases.

RunUnderProgress starts a worker thread, shows the modal dialog and relies on a queued call to dialog.Finish() to end it. The comment there says that Finish runs after the calls the body posted before it. That holds only if one posted event stands for one observer call, and the queued observers do not work like that. They batch their calls, and the delivery of a batch stops after about 20 ms and posts itself again to continue later.

That re-posting is the cause of the lost reports. The continuation is a new event, so it is placed behind the Finish event that is already in the queue. Finish then closes the dialog while calls are still waiting, the worker has nothing left to do, and the dialog goes out of scope. The dialog is the context of the remaining delivery, so Qt discards that event together with it.

Take a count that posts 200 WriteRow calls and one Finished call while the interface thread is busy, and suppose each call takes 1 ms to make. The delivery reads the clock at every 64th call, so it makes 63 calls, finds its 20 ms used up and posts the rest. Finish comes next. Today 138 of the 201 calls are never made, and the Finished call is among them. The count command shows its closing message only when that message is not empty, so the user probably sees no message either.

For a sort the loss is worse than a gap. SortObserver's swaps must be applied in the order given, and a list that gets only the first part of them is neither in the old order nor sorted. No error is raised, because the work itself did complete.

Both observers already have the right tool. Flush posts one more call behind all the others and blocks the worker until the interface thread has made it, so it returns only when the queue before it is empty. In the example the queue becomes 202 calls, the deliveries go on in slices, and only then does the worker return from Flush and post Finish. All 201 reports arrive, and the window keeps painting between slices.

I considered delaying Finish instead, for example by posting it twice or with a timer, but that only guesses how many slices are left. Running the whole queue in one go at the end would hold the window still, which is what the slicing avoids. Flush uses the order of the queue itself, so it needs no guess and no change to the observers.

The work can also throw. At present nothing in the thread's lambda catches an exception, so one that leaves the body on the worker thread ends the program. RunOnInterface in the Desktop interface already promises that an exception crosses between threads, and an implementation that runs the work in place would let it reach the caller naturally. I want the same here: catch it on the worker, keep it as an exception_ptr, and rethrow it on the interface thread.

The order of steps matters on that path. Reports made before the failure are still true, so a small helper catches the exception, flushes, and then rethrows. If a sort throws std::bad_alloc after ten swaps, today the process terminates. With the new lines the ten swaps are delivered, Finish closes the dialog, m_progress is cleared, and the std::bad_alloc then leaves RunSortWithProgress. Clearing m_progress before the rethrow is essential, since otherwise the progress setters would later use a destroyed dialog.

Flush makes one existing weakness more serious. If something other than Finish ends the dialog, the interface thread goes straight into worker->wait() and makes no more queued calls. A worker that is waiting for the answer to AskMissing then waits forever, and so does the interface thread. With a flush at the end of every run, even a run without questions could get stuck this way, so the wait has to be solved together with the flush.

I therefore wait in short steps of 10 ms and process events between them until the thread is done. A nested QEventLoop that quits on the thread's finished signal looks tidier, but its exec returns at once when the application has been told to quit, and that is one of the likeliest ways for the dialog to end early. Calling processEvents directly still delivers posted calls in that situation.

While these events are processed the modal dialog may already be gone, so the main window would be open to clicks in the middle of a run. ExcludeUserInputEvents holds mouse and keyboard events back until a later turn of the event loop. A question asked at that point still opens its own message box with its own loop, so it can be answered. In the normal case the worker is finished almost as soon as the dialog closes, and the first wait usually succeeds.

I put the thread, the kept exception and the wait into one small class in the unnamed namespace, because the header of QtDesktop must not change and the three belong together. Its destructor joins too, so the QThread is never destroyed while it is running. The exception needs no lock: the worker writes it before it ends, and the interface thread reads it only after a successful wait. RunWithProgress and RunSortWithProgress keep their signatures and only call the flushing helper.

Two effects remain to be kept in mind. The progress window now stays up until the last report is shown, so Cancel can be pressed when the work is already over; that sets canc too late to stop anything, which is probably harmless. Also, the callers of the two run functions can now receive an exception where the process used to end. Whether the command handlers above them catch it still has to be checked, but the failure is at least on the right thread.

Tests should use an observer that is deliberately slow. With 200 rows at about 1 ms each, every row must arrive in order and Finished must come last, and the same should hold for swaps. A second test lets the work report a few calls and then throw std::runtime_error, and checks that the calls arrived, that the caller catches the exception, and that SetProgressDetail afterwards does nothing. A third test closes the dialog while a question is pending and checks that the run still returns.

@@ -2,14 +2,19 @@
  * Carries out the desktop requests of the Qt interface: message boxes, progress runs, the version
  * fetch, opening documents and links, and the Find, Options and About dialogs. Long work runs on
  * its own thread under a modal ProgressDialog, and the worker reports through queued observers
- * whose calls are made on the interface thread. m_progress points at that dialog only while it is
- * shown, so the progress setters do nothing at other times. Opening a file goes by
- * IsRunnableExtension, so that a runnable file is shown rather than started.
+ * whose calls are made on the interface thread. A run ends only when all its reports have been
+ * delivered and its thread is done; an exception of the work then reaches the caller. m_progress
+ * points at that dialog only during its run, so the progress setters do nothing at other times.
+ * Opening a file goes by IsRunnableExtension, so that a runnable file is shown rather than started.
  */
 #include "ui/qt_desktop.h"
 
+#include <exception>
+#include <memory>
+
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
@@ -33,6 +38,63 @@
 
 // The explicit length lets the view be any slice, with no need for a terminating zero.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How long the interface thread waits for a worker before it looks after its events again.
+constexpr unsigned long kWorkerWaitMs = 10;
+
+// Runs `work` on the queue and returns once every report it made has reached the interface thread.
+// The reports made before an exception are delivered too; the exception then goes on to the caller.
+template <class Queue, class Work>
+void WorkAndFlush(Queue& queued, const Work& work) {
+    std::exception_ptr failure;
+    try {
+        work(queued);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    queued.Flush();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The thread of one progress run. Made, joined and destroyed on the interface thread.
+class ProgressWorker {
+public:
+    // Starts at once; `dialog` and `body` must outlive the worker.
+    ProgressWorker(ProgressDialog& dialog, const std::function<void(ProgressDialog&)>& body)
+        : m_thread(QThread::create([this, &dialog, &body] { Run(dialog, body); })) {
+        m_thread->start();
+    }
+    ~ProgressWorker() { Join(); }
+    ProgressWorker(const ProgressWorker&) = delete;
+    ProgressWorker& operator=(const ProgressWorker&) = delete;
+
+    // Waits for the thread. The worker may itself be waiting for a queued call to be made, so events
+    // are handled meanwhile; user input is held back, since the modal dialog may be gone by now.
+    void Join() {
+        while (!m_thread->wait(kWorkerWaitMs))
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Throws what the body threw, if anything. Only after Join.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run(ProgressDialog& dialog, const std::function<void(ProgressDialog&)>& body) {
+        try {
+            body(dialog);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Queued so that Finish runs on the interface thread, where it ends dialog.exec(). The body
+        // has flushed its reports by now, so none of them is left behind.
+        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.Finish(); }, Qt::QueuedConnection);
+    }
+
+    std::exception_ptr m_failure;  // written by the thread, read after Join
+    std::unique_ptr<QThread> m_thread;
+};
 
 }  // namespace
 
@@ -70,19 +132,14 @@
     // cleared before the dialog goes out of scope.
     m_progress = &dialog;
     // The worker never touches a widget: what it reports travels as queued calls to the dialog.
-    QThread* worker = QThread::create([&] {
-        body(dialog);
-        // Queued so that Finish runs on the interface thread, after the calls the body posted to
-        // the dialog before it, and ends dialog.exec().
-        QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.Finish(); }, Qt::QueuedConnection);
-    });
-    worker->start();
+    ProgressWorker worker(dialog, body);
     dialog.exec();
     // Whatever ended the dialog, the worker must be done before the dialog it reports to is
     // destroyed.
-    worker->wait();
-    delete worker;
+    worker.Join();
     m_progress = nullptr;
+    // Last, so that a failed run leaves no pointer to the dialog behind.
+    worker.RethrowFailure();
 }
 
 void QtDesktop::RunWithProgress(bool sorting, std::atomic<int>& canc,
@@ -90,17 +147,18 @@
                                 engine::RunObserver& uiObserver) {
     RunUnderProgress(sorting, canc, [&](ProgressDialog& dialog) {
         // The dialog is the queue's context, so every observer call is made on the interface
-        // thread while the dialog's loop runs.
+        // thread; the flush keeps the dialog until the last of them.
         QueuedObserver queued(&dialog, uiObserver);
-        work(queued);
+        WorkAndFlush(queued, work);
     });
 }
 
 void QtDesktop::RunSortWithProgress(std::atomic<int>& canc, const std::function<void(SortObserver&)>& work,
                                     SortObserver& uiObserver) {
     RunUnderProgress(true, canc, [&](ProgressDialog& dialog) {
+        // A list that misses some of the swaps is not sorted, so these are flushed as well.
         QueuedSortObserver queued(&dialog, uiObserver);
-        work(queued);
+        WorkAndFlush(queued, work);
     });
 }
 
